The four functions that choose axis ticks repeat each other. ValueTicks and ValueTicksWithin each carry their own search through steps of 1, 2 and 5 times a power of ten. TimeTicks and TimeTicksWithin each carry their own walk through the fixed time steps. All four also repeat the same lower bound on the requested count, and the length of a day is written out again wherever it is needed. A change to how steps are chosen therefore has to be made twice and kept in agreement. Keep each search in one place, with the same ticks, decimals and labels as today.

The two value functions do the same job with different control flow. ValueTicks runs an endless loop over powers of ten, tries the multipliers 1, 2 and 5, and leaves through a `found` flag and two breaks before it sets `decimals`. ValueTicksWithin runs the same two nested loops but returns from the inner one. A reader has to compare both shapes carefully to see that they accept a step by the same kind of rule.

Only three things really differ between the two value searches: the function that lays out the ticks, `Place` or `Inside`, the power of ten at which the search starts, and the limit. ValueTicks accepts when `t.intervals <= maxIntervals`, while ValueTicksWithin accepts when `t.intervals + 1 <= maxTicks`, because it counts ticks and not the gaps between them. All three differences can be parameters of one search.

The time functions show the same pattern over `kTimeSteps`. Each walks the array from the smallest step and returns the first layout that is small enough, and each has a fallback to whole days when even the last step leaves too much. The fallbacks are not the same, though. TimeTicks computes one number of days with `std::ceil` and places the ticks once, while TimeTicksWithin starts from a `std::floor` estimate and counts the days up until the ticks fit.

I therefore want two helpers, one per kind of step, that both take the layout function and a maximum number of intervals. `Place` and `Inside` are already called with the same three doubles and both give an `AxisTicks`, so a plain function pointer type, `Layout`, is enough. A template over arbitrary callables would also work, but there are just two layouts and neither needs captured state, so it would add generality that nothing here uses.

Expressing the limit in intervals means that the two Within functions pass `maxTicks - 1`. That is the same integer condition as `t.intervals + 1 <= maxTicks`. `maxTicks` is at least 1 by then, so the limit is never below 0. When no tick falls inside the range, `intervals` is -1, and that value still passes a limit of 0, just as it passes the present test with `maxTicks` equal to 1.

The starting power needs some care because of floating point. ValueTicks starts at `std::pow(10.0, std::floor(std::log10(rough)))`, and ValueTicksWithin subtracts 1 from the exponent before calling `std::pow`. If the helper took the power and one caller divided it by ten, the last bit of the step could differ from today's. I pass the exponent instead, so `std::pow` receives exactly the same arguments, and the repeated `power *= 10` stays as it is. The helper also fills in `decimals` from the accepted step, which both value functions do today.

As an example, take ValueTicks with 0, 0.8 and 4. `rough` is 0.2, so the exponent is -1 and the search starts at 0.1. A step of 0.1 needs 8 intervals to cover the range and is rejected, and 0.2 needs 4 and is accepted, with one decimal. The present loop reaches that through the `found` flag, and the new helper returns it directly from the same two attempts. The label for 0.6 on those ticks stays "0.6", which an existing test already expects.

For time, the helper cannot always succeed, because the fixed steps end at a day. It could report that through a bool and an output parameter, but `intervals` already carries the answer. So it returns the last layout it tried, and the caller compares that layout's `intervals` with its own limit. The comment on the helper has to say this plainly, since a caller that ignored it would draw too many ticks.

TimeTicksWithin from 0 to 864000 seconds, which is ten days, with `maxTicks` equal to 4, shows how this works. Day steps give 10 intervals, so today the function falls through to its second loop: the estimate is 2 days, which gives 6 ticks, and then 3 days gives 4 ticks and is returned. With the helper, the first result has 10 intervals, the loop condition `t.intervals >= maxTicks` holds, 2 days gives 5 intervals and continues, and 3 days gives 3 intervals and stops. The result is the same 3-day step.

It is tempting to merge the whole-day fallbacks as well, but that would change results. TimeTicks places its computed number of days without checking the count again. From 43200 to 1080000 seconds with a limit of 6 it picks 2 days, and if `Place` widens to the multiples on either side, as I expect, that takes 7 intervals. Looping until the count fits would choose 3 days there. That is a question of behaviour and deserves its own decision, so TimeTicks keeps its single placement and this work stays a pure restructuring.

Two smaller repetitions go along with this. Every function follows `Usable` with the same `std::max(..., 1)` on its count, and since `Usable` already reorders the range through references, it can raise the count there too. A non-finite range still returns a default `AxisTicks` before the count matters. The day length becomes a `kDay` constant of type double, used as the last entry of `kTimeSteps` and in both fallbacks, so the arithmetic stays the same.

The public signatures stay as they are, so the profile charts that call these functions need no attention. The existing tests cover all four functions and should pass unmodified. If I pinned down more, I would add the ten-day case above, a range that holds no tick with a maximum of 1, a count of 0 that behaves like 1, and a reversed range. Those are the places where moving the limit or the clamping could go wrong unnoticed.

@@ -9,10 +9,13 @@
 
 namespace {
 
+// A day in seconds: the longest fixed time step and the unit of longer ones.
+constexpr double kDay = 86400;
+
 // The steps of a time axis up to a day, in seconds.
 constexpr double kTimeSteps[] = {1,    2,    5,    10,    15,    30,    60,
                                  120,  300,  600,  900,   1800,  3600,  7200,
-                                 10800, 21600, 43200, 86400};
+                                 10800, 21600, 43200, kDay};
 
 // The ticks of a step: the multiples of it around [min, max].
 AxisTicks Place(double min, double max, double step) {
@@ -38,51 +41,25 @@
     return std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 15);
 }
 
-bool Usable(double& min, double& max) {
+// Whether the range is finite. Puts its ends in order and raises `most`, the
+// number of intervals or ticks allowed, to at least 1.
+bool Usable(double& min, double& max, int& most) {
     if (!std::isfinite(min) || !std::isfinite(max)) return false;
     if (min > max) std::swap(min, max);
+    most = std::max(most, 1);
     return true;
 }
 
-}  // namespace
+// How the ticks of a step lie on a range: Place or Inside.
+using Layout = AxisTicks (*)(double min, double max, double step);
 
-AxisTicks ValueTicks(double min, double max, int maxIntervals) {
-    if (!Usable(min, max)) return AxisTicks{};
-    maxIntervals = std::max(maxIntervals, 1);
-    if (max - min < 1e-9 * std::max(1.0, std::fabs(min))) {  // one value: a unit around it
-        const double half = std::max(std::fabs(min) * 0.05, 0.5);
-        min -= half;
-        max += half;
-    }
-    const double rough = (max - min) / maxIntervals;
-    double power = std::pow(10.0, std::floor(std::log10(rough)));
-    AxisTicks t;
-    for (;; power *= 10) {
-        bool found = false;
+// The ticks of the first step of 1, 2 or 5 times a power of ten, from
+// 10^exponent up, that leaves at most `maxIntervals` intervals.
+AxisTicks ValueStepTicks(Layout layout, double min, double max, double exponent, int maxIntervals) {
+    for (double power = std::pow(10.0, exponent);; power *= 10) {
         for (const double m : {1.0, 2.0, 5.0}) {
-            t = Place(min, max, m * power);
+            AxisTicks t = layout(min, max, m * power);
             if (t.intervals <= maxIntervals) {
-                found = true;
-                break;
-            }
-        }
-        if (found) break;
-    }
-    t.decimals = Decimals(t.step);
-    return t;
-}
-
-AxisTicks ValueTicksWithin(double min, double max, int maxTicks) {
-    if (!Usable(min, max)) return AxisTicks{};
-    maxTicks = std::max(maxTicks, 1);
-    // A step a tenth of the range's share of each tick is too small for any
-    // range; from there up, the first that leaves few enough ticks.
-    const double rough = std::max(max - min, 1e-12 * std::max(1.0, std::fabs(min))) / maxTicks;
-    AxisTicks t;
-    for (double power = std::pow(10.0, std::floor(std::log10(rough)) - 1);; power *= 10) {
-        for (const double m : {1.0, 2.0, 5.0}) {
-            t = Inside(min, max, m * power);
-            if (t.intervals + 1 <= maxTicks) {
                 t.decimals = Decimals(t.step);
                 return t;
             }
@@ -90,30 +67,53 @@
     }
 }
 
+// The same for the time steps up to a day. When even a day leaves too many
+// intervals, the ticks of a day, with more than `maxIntervals` of them.
+AxisTicks TimeStepTicks(Layout layout, double min, double max, int maxIntervals) {
+    AxisTicks t;
+    for (const double step : kTimeSteps) {
+        t = layout(min, max, step);
+        if (t.intervals <= maxIntervals) break;
+    }
+    return t;
+}
+
+}  // namespace
+
+AxisTicks ValueTicks(double min, double max, int maxIntervals) {
+    if (!Usable(min, max, maxIntervals)) return AxisTicks{};
+    if (max - min < 1e-9 * std::max(1.0, std::fabs(min))) {  // one value: a unit around it
+        const double half = std::max(std::fabs(min) * 0.05, 0.5);
+        min -= half;
+        max += half;
+    }
+    const double rough = (max - min) / maxIntervals;
+    return ValueStepTicks(Place, min, max, std::floor(std::log10(rough)), maxIntervals);
+}
+
+AxisTicks ValueTicksWithin(double min, double max, int maxTicks) {
+    if (!Usable(min, max, maxTicks)) return AxisTicks{};
+    // A step a tenth of the range's share of each tick is too small for any
+    // range; from there up, the first that leaves few enough ticks.
+    const double rough = std::max(max - min, 1e-12 * std::max(1.0, std::fabs(min))) / maxTicks;
+    return ValueStepTicks(Inside, min, max, std::floor(std::log10(rough)) - 1, maxTicks - 1);
+}
+
 AxisTicks TimeTicks(double min, double max, int maxIntervals) {
-    if (!Usable(min, max)) return AxisTicks{};
-    maxIntervals = std::max(maxIntervals, 1);
+    if (!Usable(min, max, maxIntervals)) return AxisTicks{};
     if (max - min < 1) max = min + 1;
-    for (const double step : kTimeSteps) {
-        const AxisTicks t = Place(min, max, step);
-        if (t.intervals <= maxIntervals) return t;
-    }
-    const double days = std::ceil((max - min) / 86400.0 / maxIntervals);
-    return Place(min, max, days * 86400.0);
+    const AxisTicks t = TimeStepTicks(Place, min, max, maxIntervals);
+    if (t.intervals <= maxIntervals) return t;
+    const double days = std::ceil((max - min) / kDay / maxIntervals);
+    return Place(min, max, days * kDay);
 }
 
 AxisTicks TimeTicksWithin(double min, double max, int maxTicks) {
-    if (!Usable(min, max)) return AxisTicks{};
-    maxTicks = std::max(maxTicks, 1);
-    for (const double step : kTimeSteps) {
-        const AxisTicks t = Inside(min, max, step);
-        if (t.intervals + 1 <= maxTicks) return t;
-    }
-    const double days = std::max(1.0, std::floor((max - min) / 86400.0 / maxTicks));
-    for (double d = days;; ++d) {
-        const AxisTicks t = Inside(min, max, d * 86400.0);
-        if (t.intervals + 1 <= maxTicks) return t;
-    }
+    if (!Usable(min, max, maxTicks)) return AxisTicks{};
+    AxisTicks t = TimeStepTicks(Inside, min, max, maxTicks - 1);
+    double days = std::max(1.0, std::floor((max - min) / kDay / maxTicks));
+    for (; t.intervals >= maxTicks; ++days) t = Inside(min, max, days * kDay);
+    return t;
 }
 
 std::string ValueLabel(const AxisTicks& ticks, double value) {
